The two damaged-file tests each spell out the same steps by hand: emptying the scene record before a copy is read, and damaging a copy one to three times. The track test also writes the table's 8-byte header and flag offset as bare arithmetic in several places, and catches the reader's error itself although the test support already does that. A change to one spot can easily miss its twin. State each of these steps once, so that the tests read as what they check. The random draws, the damaged copies and the checks must stay exactly as they are.

Both tests loop over damaged copies, and before each load they need a scene record that holds nothing from the previous one. Today that takes the same three statements in each test: pyx_freeScene(scene), E.memCount set to 0, and a memset over the record. The order matters, because clearing the record before freeing it would lose the pointers to the arrays that pyx_freeScene has to release. An ordering rule like that should be stated in one place, not kept in step by hand in two.

The second repetition is the amount of damage. Each test draws 1 + rng() % 3 and calls testsupport::damage that many times. In the track test this loop also carries a branch on how, which is tested again on every pass, and a further if and else-if after the loop test how once more to decide what goes into file. A reader has to combine three conditions to learn that how == 1 damages the compressed bytes and that the other two values damage the table.

The third is the table layout. The number 8 appears in size, in the loop that fills good, in the header argument of damage, and in the offset used for the final comparison. The formula for a flag's offset is also written twice, once over a flat index i and once over an object and a step. These spots all describe one format, yet nothing in the code ties them together.

I put the scene clearing and the repeated damage into two small functions beside fullScene, in the unnamed namespace. The obvious alternative is a fixture derived from SceneTest, but then the tests would have to be declared under another suite name, and anyone who selects them by name would probably notice. Moving the helpers to the shared fixture header would widen the change to other files for something that only these two tests are known to need. Free functions that take the SceneState or the byte vector avoid both problems.

The layout stays inside the track test, because the 3DS test has no use for it. A headerSize constant feeds size, the offset and the damage call, and a small lambda flagAt gives the offset of a flag from an object and a step. For object 2 and step 7 the comparison today computes 8 + 4 * (2 * 50 + 7), which is 436, and flagAt(2, 7) gives 436 as well. The last flag, object 5 at step 49, is at 1204, so its four bytes end exactly at size, which remains 1208.

The main risk in this refactor is the random sequence. Both generators have fixed seeds, so one extra, missing or reordered draw would change every later copy and quietly turn these into different tests. The fill loop therefore has to visit flags in the same order: running over objects on the outside and steps on the inside gives o * steps + f the values 0 to 299, just as i has now. Each flag still takes one draw.

The damage loop keeps its draws too. If rng() % 3 gives 2, the present code calls damage three times, and so does the shared function, with the count drawn before the first call. The header argument is passed through unchanged: 18 for compressed bytes, 8 for the table, and a default of 0 for the 3DS file. That 0 equals the default of testsupport::damage, so the 3DS test still takes no extra draw for a header. The condition there checks header > 0 before it draws.

With the repeated damage in a function, the branch on how can move outside the loop. For how == 1 the file starts as goodPacked and is damaged directly, while table stays equal to good. Otherwise the table is damaged first, and file becomes either compress(table) or a plain copy of table. For i = 4, how is 1 in both versions; for i = 5, how is 2 and the damaged table is written uncompressed. The existing writeFile call still follows, so the file on disk is the same in all three cases.

The load lambda also contains a try and catch that returns e.what(), or an empty string when nothing was thrown. testsupport::fatalText does precisely this, and its header already reaches this file through the fixture. Using it leaves the lambda with its real content: an empty scene, the two expected counts and the call to pyx_loadTrack. Only FatalError is caught in either form, so any other exception still fails the test as it does now.

No new test case is needed, since the subject is the tests themselves. I leave every expectation in place, including the comparison of each loaded flag with the damaged table when how is not 1. The two bounds on stopped also stay written out in each test; folding them into a helper would save little and would make a failure point at the helper's line instead of the test's. Before this goes in, both tests should be run with the default count and with a larger PYX_MUTATIONS, and the value of stopped compared before and after, because an equal value is a good sign that the draws have not shifted.

@@ -49,6 +49,22 @@
     return sc;
 }
 
+// Frees what the last copy loaded, then clears the record, so that the next
+// copy is read into an empty scene.
+void resetScene(SceneState& scene)
+{
+    pyx_freeScene(scene);
+    E.memCount = 0;
+    std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+}
+
+// Damages a copy one to three times.
+void damageCopy(std::vector<std::uint8_t>& bytes, std::mt19937& rng, std::size_t header = 0)
+{
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
+        testsupport::damage(bytes, rng, header);
+}
+
 TEST_F(SceneTest, DamagedFilesLoadOrStopCleanly)
 {
     const std::vector<std::uint8_t> good = w3ds::serialize(fullScene());
@@ -57,12 +73,9 @@
     const int count = testsupport::mutationCount(300);
     int stopped = 0;
     for (int i = 0; i < count; ++i) {
-        pyx_freeScene(scene);
-        E.memCount = 0;
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+        resetScene(scene);
         std::vector<std::uint8_t> b = good;
-        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
-            testsupport::damage(b, rng);
+        damageCopy(b, rng);
         SCOPED_TRACE(i);
         const std::string error = loadError(writeBytes(b));
         stopped += error.empty() ? 0 : 1;
@@ -81,30 +94,29 @@
 TEST_F(SceneTest, DamagedTracksLoadOrStopCleanly)
 {
     constexpr int objects = 6, steps = 50;
-    constexpr int size = 8 + 4 * objects * steps;
+    constexpr int headerSize = 8;  // the two counts
+    constexpr int size = headerSize + 4 * objects * steps;
+    // Where the flag of an object at a step starts in the table.
+    auto flagAt = [](int object, int step) {
+        return static_cast<std::size_t>(headerSize + 4 * (object * steps + step));
+    };
     std::mt19937 rng(4321);
     std::vector<std::uint8_t> good(size, 0);
     good[0] = objects;
     good[4] = steps;
-    for (int i = 0; i < objects * steps; ++i)
-        good[8 + 4 * i] = static_cast<std::uint8_t>(rng() % 2);
+    for (int o = 0; o < objects; ++o)
+        for (int f = 0; f < steps; ++f)
+            good[flagAt(o, f)] = static_cast<std::uint8_t>(rng() % 2);
     const std::string path = dir + "/PRECA.TRK";
     auto compress = [&](const std::vector<std::uint8_t>& table) {
         const std::string packed = testsupport::writeGzipFile(path, std::string(table.begin(), table.end()));
         return std::vector<std::uint8_t>(packed.begin(), packed.end());
     };
     auto load = [&] {
-        pyx_freeScene(scene);
-        E.memCount = 0;
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+        resetScene(scene);
         scene.nbrobj = objects;
         scene.nbrframe = steps;
-        try {
-            pyx_loadTrack(path.c_str(), size);
-        } catch (const FatalError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return testsupport::fatalText([&] { pyx_loadTrack(path.c_str(), size); });
     };
     const std::vector<std::uint8_t> goodPacked = compress(good);
     ASSERT_EQ(load(), "");
@@ -117,17 +129,14 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const int how = i % 3;  // 0: table, then compressed; 1: compressed bytes; 2: table, plain
-        std::vector<std::uint8_t> table = good, file = how == 1 ? goodPacked : std::vector<std::uint8_t>();
-        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
-            if (how == 1)
-                testsupport::damage(file, rng, 18);
-            else
-                testsupport::damage(table, rng, 8);
+        std::vector<std::uint8_t> table = good, file;
+        if (how == 1) {
+            file = goodPacked;
+            damageCopy(file, rng, 18);
+        } else {
+            damageCopy(table, rng, headerSize);
+            file = how == 0 ? compress(table) : table;
         }
-        if (how == 0)
-            file = compress(table);
-        else if (how == 2)
-            file = table;
         testsupport::writeFile(path, std::string(file.begin(), file.end()));
         const std::string error = load();
         if (!error.empty()) {
@@ -145,9 +154,8 @@
         for (int o = 0; o < objects; ++o)
             for (int f = 0; f < steps; ++f) {
                 ASSERT_LE(scene.precaBuffer[o][f], 1u);
-                const std::size_t at = 8 + 4 * static_cast<std::size_t>(o * steps + f);
                 if (how != 1) {
-                    ASSERT_EQ(scene.precaBuffer[o][f], table[at]);
+                    ASSERT_EQ(scene.precaBuffer[o][f], table[flagAt(o, f)]);
                 }
             }
     }
